When the per-sample comparison in test_shapes fails, it prints only the image shape, the layout and one total number of mismatches for seven different pixel passes. A reader cannot tell which pass is broken or where. The failure output should name the failing pass, say how many samples differ, and give the position and the actual and expected values of the first one, while staying short for large images.

The comparison loop in test_shapes walks over the pixels of one shape and adds the result of nine comparisons to a single int, `bad`. Those comparisons cover seven outputs: two BGR float inputs, the 8-bit RGB copy, two cut-outs and two luma mattes. The EXPECT after the loop then prints the shape, the `transposed` flag and the total. By that point the pass, the pixel and the values are all lost, so whoever reads the failure has to add prints and run the test again just to learn where to look.

I want to keep the counting, because the comment there gives a good reason for it: a broken pass on a large image should not print a line per sample. Calling EXPECT inside the loop would give the detail but would flood stderr. Seven separate int counters would name the pass but still not say where it goes wrong. So I use a small struct, `Tally`, that holds the pass name, the count, and the position and values of the first mismatch. The loop feeds one tally per pass, and one EXPECT per tally reports at the end. A shape in one layout therefore prints at most seven lines from this comparison, and none when all passes agree.

Suppose cutout_u8 rounded its alpha instead of truncating, and in a 5 x 7 image with three channels a single sample at y=2, x=4 came out as 128 where the reference gives 127. The present message is "5 x 7 x 3 transposed=0: 1 mismatches". The new one is "5 x 7 x 3 transposed=0: cutout_u8: 1 mismatches, first at y=2 x=4 k=3: got 128, want 127". The value 3 for `k`, together with the count of 1, tells me at once that the alpha channel is wrong and the colour channels are not.

The comparison itself needs some care. The present loop uses `!=` for the BGR inputs and the 8-bit outputs, and memcmp for the float cut-out and float luma so that NaN matte values match. `Tally::check` uses memcmp for both sample types, so a NaN copied unchanged still matches. For the two BGR float inputs this is slightly stricter, since -0 would now differ from 0. Both passes fill those floats from 8-bit values, which never give -0, so correct code still passes. I store the values as float, which holds any 8-bit sample exactly, and print them with %.9g. That is enough digits to tell two neighbouring floats apart, while bytes still read as plain integers.

The failure counter can now go up by more than one for a shape in which several passes break, which is what I want, because each one is a separate broken pass. This is the test's own diagnostic output, so it needs no new test case. The same samples are checked against the same expected values as before.

@@ -90,6 +90,19 @@
         EXPECT(unit_to_u8(v) == reference_u8(v), "sample %a", v);
     }
 }
+
+// The samples of one pass that differ bitwise from the reference: how many, and the first one.
+struct Tally {
+    const char *pass;
+    int bad = 0, k = 0;
+    std::ptrdiff_t y = 0, x = 0;
+    float got = 0, want = 0;
+    template <typename T>
+    void check(std::ptrdiff_t y_, std::ptrdiff_t x_, int k_, const T &got_, const T &want_) {
+        if (std::memcmp(&got_, &want_, sizeof(T)) == 0 || bad++ > 0) return;
+        y = y_, x = x_, k = k_, got = got_, want = want_;
+    }
+};
 
 static void test_shapes(std::ptrdiff_t h, std::ptrdiff_t w) {
     for (int channels : {3, 4}) {
@@ -145,10 +158,11 @@
             EXPECT(luma8_inplace == luma8_check, "%td x %td: in-place 8-bit luma differs", h, w);
             EXPECT(std::memcmp(lumaf_inplace.data(), lumaf_check.data(), lumaf_check.size() * sizeof(float)) == 0,
                    "%td x %td: in-place float luma differs", h, w);
-            // Mismatches are counted rather than reported one by one, so a broken full-HD pass
+            // Mismatches are counted per pass, not reported one by one, so a broken full-HD pass
             // prints one line. memcmp compares floats bitwise, which lets NaN alpha and luma
             // values match.
-            int bad = 0;
+            Tally from_u8{"bgr_float_from_u8"}, from_unit{"bgr_float_from_unit"}, rgb_unit{"rgb_u8_from_unit"};
+            Tally cut_u8{"cutout_u8"}, cut_float{"cutout_float"}, grey_u8{"luma_u8"}, grey_float{"luma_float"};
             for (std::ptrdiff_t y = 0; y < h; ++y)
                 for (std::ptrdiff_t x = 0; x < w; ++x) {
                     std::ptrdiff_t i = y * w + x;
@@ -157,18 +171,21 @@
                         // The BGR passes read source channel 2-k. The RGB and cut-out passes keep
                         // channel k, and the cut-out alpha is the matte converted like any unit
                         // sample.
-                        bad += input[3 * i + k] != float(u8.at(y, x, 2 - k));
-                        bad += input_unit[3 * i + k] != float(reference_u8(f.at(y, x, 2 - k)));
-                        bad += rgb[3 * i + k] != reference_u8(f.at(y, x, k));
-                        bad += cut8[4 * i + k] != u8.at(y, x, k);
-                        bad += std::memcmp(&cutf[4 * i + k], &f.at(y, x, k), sizeof(float)) != 0;
-                        bad += luma8[3 * i + k] != a;
-                        bad += std::memcmp(&lumaf[3 * i + k], &matte[i], sizeof(float)) != 0;
+                        from_u8.check(y, x, k, input[3 * i + k], float(u8.at(y, x, 2 - k)));
+                        from_unit.check(y, x, k, input_unit[3 * i + k], float(reference_u8(f.at(y, x, 2 - k))));
+                        rgb_unit.check(y, x, k, rgb[3 * i + k], reference_u8(f.at(y, x, k)));
+                        cut_u8.check(y, x, k, cut8[4 * i + k], u8.at(y, x, k));
+                        cut_float.check(y, x, k, cutf[4 * i + k], f.at(y, x, k));
+                        grey_u8.check(y, x, k, luma8[3 * i + k], a);
+                        grey_float.check(y, x, k, lumaf[3 * i + k], matte[i]);
                     }
-                    bad += cut8[4 * i + 3] != a;
-                    bad += std::memcmp(&cutf[4 * i + 3], &matte[i], sizeof(float)) != 0;
+                    cut_u8.check(y, x, 3, cut8[4 * i + 3], a);
+                    cut_float.check(y, x, 3, cutf[4 * i + 3], matte[i]);
                 }
-            EXPECT(bad == 0, "%td x %td x %d transposed=%d: %d mismatches", h, w, channels, int(transposed), bad);
+            for (const Tally &t : {from_u8, from_unit, rgb_unit, cut_u8, cut_float, grey_u8, grey_float})
+                EXPECT(t.bad == 0,
+                       "%td x %td x %d transposed=%d: %s: %d mismatches, first at y=%td x=%td k=%d: got %.9g, want %.9g",
+                       h, w, channels, int(transposed), t.pass, t.bad, t.y, t.x, t.k, t.got, t.want);
         }
     }
 }
